The sign-in tests start every case with an empty vault, so they say nothing about an account that has signed in before. A sign-in that wiped the earlier tokens and then failed would still pass, and so would one that dropped another account's secret while saving. Please cover signing in again. A successful sign-in should replace the earlier tokens. A refused redirect, a declined request, a bad token endpoint answer, a browser that does not open and a timeout should each leave them exactly as they were. In these cases another account's secret must survive too.

The fixture creates a new vault folder for each case, and nothing in the test writes to that folder before `sign_in` runs. When the sign-in fails, the only thing checked about the vault is `EXPECT_EQ(stored, std::nullopt)`. That is a fair check for an account that has never signed in, but it cannot tell "the sign-in stored nothing" from "the sign-in removed what was there". Both end with nothing under the account key.

This matters because signing in again is an ordinary thing to do. A user whose access was withdrawn, or who simply presses the button twice, has tokens in the vault already. The contract of `sign_in` says that nothing is stored unless every step succeeded, and a reader would take that to mean that a failed attempt leaves a working account working. The tests should hold the program to that reading.

Take the declined sign-in, where the browser comes back with `access_denied`. Suppose `sign_in` cleared the account key first and wrote the new tokens at the end. Today the vault is empty at the start and empty at the end, `stored` is `nullopt`, and the check passes. If the vault instead holds a record with `access-0` and `refresh-0` at the start, the expected value is the JSON text of that record. The same faulty behaviour then gives `nullopt`, and the comparison fails.

The successful case is the mirror image. The endpoint answers with `access-1`, `refresh-1` and 3599 seconds. With `access-0` already in the vault, a sign-in that reported success but kept the old record would give back an `obtained_at` of 1700000000. That is far below the time taken just before the call, so the existing lower bound on `obtained_at` rejects it. The success path therefore needs no new assertion for the account itself, only a starting state in which the old record could survive by mistake.

The second risk is the rest of the vault. The vault is one file that is read and written whole, so a mistake in saving one account can lose another. I want a second entry in the vault whenever the case starts with earlier tokens, and I want it compared afterwards on success and on failure alike. Its value is plain text and not token JSON, because the vault keeps any string and sign-in has no business interpreting another account's entry.

I make the starting state an optional field of `SignInCase`, `held_before`, which defaults to `nullopt` in the same way as `open_error`. The existing cases then need no change and still start from an empty vault. That is worth keeping, because a first sign-in has to work when there is no vault file yet. Filling the vault for every case would lose that coverage.

I also consider a separate test body for repeated sign-ins, but it would have to set up the endpoint server, the browser and the vault again, and repeat the checks on pages and forms. The parameterized body already does all of that. With the new field, each repeated case that opens the browser also gets the check that the listener is closed, and every repeated case gets the check on what reached the token endpoint, at no extra cost.

To fill the vault I use `SecretVault::update_in` directly and not `store_tokens`. The latter is probably what `sign_in` itself uses to save, and a test that prepares its state through the code under test can hide a fault that both share. `update_in` also lets me put both entries in place with a single save. Its result goes through `require`, so a vault that cannot be written stops the test with the reason, and the sign-in does not start from the wrong state.

For the failed cases I compare the stored text and not the parsed tokens. `to_json` gives the text that goes in, and the vault should give the same text back. Parsing first would accept a record that had been rewritten with the same values, while comparing text says that the entry was not touched. The expected value is that text when the case has earlier tokens and `nullopt` otherwise, so one expectation serves both kinds of case and the old check keeps its full strength.

The account key now has to agree in three places: where the vault is filled, where `sign_in` is called and where the result is read. If the first and last drifted apart, the test would look in the wrong place, so I give the key one name, `account_key`, and use it throughout. The login hint takes the same constant, since it has the same value today, and the request that reaches `sign_in` is therefore unchanged.

The repeated cases go in their own instantiation, `VaultInUse`, so that a failure shows at once which starting state it belongs to. Two instantiations need the same conversion from a sentence to a valid test name, so the lambda that does this becomes a function, `case_name`. Its body stays as it is, including the cast to `unsigned char` before `isalnum`, so the names of the existing tests do not change.

The new suite has seven cases. One succeeds and replaces the tokens. The others fail at different points: a redirect with a forged state, a redirect without a state, a user who declines, a token endpoint that answers with a web page, a browser that cannot be opened and a browser that never comes back. The web page is the most telling of these, because the code has been accepted and the browser already shows the signed-in page when the exchange fails. A premature write or removal would most likely show up there.

Each failing case expects the same error text and the same pages as its counterpart with an empty vault, because earlier tokens should make no difference to what the user sees. The timeout case uses the same one-second limit as the existing one, so it adds about one second to the run. I do not repeat the silent connection or the bare path visit, since those concern the listener and have nothing to do with what the vault holds.

The vault is still reopened from disk after the call, which matters more now. It shows what a later start of the program would find, and not what some object in memory still remembers. The comment at the top of the test has to mention the new starting state, and the comment beside the vault check has to say that a failure leaves the key as it was, since "nothing under the account key" is no longer true for every case.

@@ -3,8 +3,9 @@
  * CurlTokenEndpoint, and a TestBrowser that visits the loopback redirect listener. Each run then
  * checks the pages the browser got, that the listener has closed, the form that reached the
  * endpoint and what the vault holds. Each SignInCase lists the browser's visits, the expected
- * error and pages, and optionally an endpoint answer, a failure to open the browser or a shorter
- * wait. A final test pins the exact bytes of one answer page.
+ * error and pages, and optionally an endpoint answer, a failure to open the browser, a shorter
+ * wait or tokens that the vault holds from an earlier sign-in. A final test pins the exact bytes
+ * of one answer page.
  */
 #include "oauth/sign_in.h"
 
@@ -38,6 +39,12 @@
 
 constexpr const char* tokens_answer = R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3599})";
 constexpr const char* unavailable_page = "<html><body>Service Unavailable</body></html>";
+// The account that signs in: its tokens are stored under this key.
+constexpr const char* account_key = "ann@gmail.com";
+// Another entry of a vault already in use. Its text is not token JSON, because sign-in has no
+// reason to read it.
+constexpr const char* neighbour_key = "another account";
+constexpr const char* neighbour_text = "left alone";
 // Both names repeat, so the last value of each wins: code=good and the real state, which
 // TestBrowser puts in place of {state}; the leading state=old and code=first must be ignored.
 constexpr const char* redirect = "/oauth?state=old&code=first&code=good&state={state}";
@@ -73,13 +80,40 @@
   // When set, opening the browser fails with this text and no visit is made.
   std::optional<std::string> open_error = std::nullopt;
   std::chrono::seconds wait_limit = redirect_wait_limit;
+  // When set, the vault holds these tokens for the account, and another account's secret, before
+  // the sign-in starts; otherwise it starts empty.
+  std::optional<OAuthTokens> held_before = std::nullopt;
 };
+
+// What an earlier sign-in left: every value differs from what tokens_answer brings, except the
+// lifetime, and obtained_at is long past.
+OAuthTokens earlier_tokens() {
+  return {.access_token = "access-0", .refresh_token = "refresh-0", .expires_in = 3599, .obtained_at = 1'700'000'000};
+}
+
+// The case's sentence as a test name.
+std::string case_name(const ::testing::TestParamInfo<SignInCase>& info) {
+  std::string name = info.param.name;
+  // Characters that are not letters or digits become '_' to form a valid test name; isalnum is
+  // given an unsigned char so a non-ASCII byte cannot become a negative argument.
+  std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
 
 class SignInTest : public ::testing::TestWithParam<SignInCase> {
  protected:
   const ScopedVariable client_id{"ORVO_MAIL_GOOGLE_CLIENT_ID", "test client"};
   // A new vault folder for each case, so nothing one case stores is seen by another.
   orvo::storage::TempFolder vault = require(orvo::storage::TempFolder::create("orvo-sign-in-vault-"));
+
+  // Puts `tokens` under the account key and the other account's secret beside them. This writes to
+  // the vault itself, so that the starting state does not depend on how sign-in stores tokens.
+  void fill_vault(const OAuthTokens& tokens) {
+    require(orvo::accounts::SecretVault::update_in(vault.path(), [&](orvo::accounts::SecretVault& held) {
+      held.put({account_key}, to_json(tokens));
+      held.put({neighbour_key}, neighbour_text);
+    }));
+  }
 };
 
 TEST_P(SignInTest, AnswersTheBrowserAndStoresTokensOnlyWhenTheCodeWasTraded) {
@@ -90,9 +124,10 @@
   TestBrowser browser(c.visits, c.open_error);
   // Taken before sign_in, so the stored obtained_at can be checked to fall within the call.
   const std::uint64_t before = now();
-
-  const auto signed_in = sign_in({.provider = OAuthProvider::Google, .account_key = "ann@gmail.com",
-                                  .login_hint = "ann@gmail.com"},
+  if (c.held_before) fill_vault(*c.held_before);
+
+  const auto signed_in = sign_in({.provider = OAuthProvider::Google, .account_key = account_key,
+                                  .login_hint = account_key},
                                  {.endpoint = endpoint, .open_browser = browser.opener(), .vault_folder = vault.path()},
                                  c.wait_limit);
 
@@ -125,12 +160,18 @@
   } else {
     EXPECT_THAT(endpoint_server->forms(), IsEmpty());
   }
-  // The vault is reopened from disk; a failed sign-in must leave nothing under the account key.
-  const auto stored = require(orvo::accounts::SecretVault::open_in(vault.path())).get({"ann@gmail.com"});
+  // The vault is reopened from disk. The other account's secret is there exactly when the case put
+  // it there, whatever came of the sign-in.
+  const auto held = require(orvo::accounts::SecretVault::open_in(vault.path()));
+  EXPECT_EQ(held.get({neighbour_key}), c.held_before ? std::optional<std::string>(neighbour_text) : std::nullopt);
+  const auto stored = held.get({account_key});
   if (!signed_in) {
-    EXPECT_EQ(stored, std::nullopt);
+    // A failed sign-in must leave the account key as it was: with nothing under it, or with the
+    // very text of the earlier tokens.
+    EXPECT_EQ(stored, c.held_before ? std::optional<std::string>(to_json(*c.held_before)) : std::nullopt);
     return;
   }
+  // After a success the record must be the new one; earlier tokens would fail the range check.
   auto tokens = oauth_tokens_from_json(stored.value_or("")).value();
   EXPECT_GE(tokens.obtained_at, before);
   EXPECT_LE(tokens.obtained_at, now());
@@ -180,13 +221,52 @@
                    .error = "timed out waiting for the sign-in redirect",
                    .pages = {waiting},
                    .wait_limit = std::chrono::seconds(1)}),
-    [](const ::testing::TestParamInfo<SignInCase>& info) {
-      std::string name = info.param.name;
-      // Characters that are not letters or digits become '_' to form a valid test name; isalnum is
-      // given an unsigned char so a non-ASCII byte cannot become a negative argument.
-      std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    case_name);
+
+// The account has signed in before. Only a traded code may replace its tokens; every failure leaves
+// them in place, with the same error and pages as for a first sign-in.
+INSTANTIATE_TEST_SUITE_P(
+    VaultInUse, SignInTest,
+    ::testing::Values(
+        SignInCase{.name = "signing in again replaces the earlier tokens",
+                   .visits = {redirect},
+                   .error = "",
+                   .pages = {signed_in_page},
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "a redirect for another sign-in keeps the earlier tokens",
+                   .visits = {"/oauth?code=good&state=forged", redirect},
+                   .error = "authorization state mismatch (possible CSRF)",
+                   .pages = {mismatch},
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "a redirect without a state keeps the earlier tokens",
+                   .visits = {"/oauth?code=good"},
+                   .error = "authorization state mismatch (possible CSRF)",
+                   .pages = {mismatch},
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "declining keeps the earlier tokens",
+                   .visits = {"/oauth?error=access_denied&state={state}"},
+                   .error = "authorization denied: access_denied",
+                   .pages = {declined},
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "a web page from the token endpoint keeps the earlier tokens",
+                   .visits = {redirect},
+                   .error = "token endpoint rejected exchange: <html><body>Service Unavailable</body></html>",
+                   .pages = {signed_in_page},
+                   .endpoint_answer = unavailable_page,
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "a browser that does not open keeps the earlier tokens",
+                   .visits = {},
+                   .error = "could not open sign-in browser: xdg-open was not found",
+                   .pages = {},
+                   .open_error = "xdg-open was not found",
+                   .held_before = earlier_tokens()},
+        SignInCase{.name = "a browser that never comes back keeps the earlier tokens",
+                   .visits = {"/favicon.ico"},
+                   .error = "timed out waiting for the sign-in redirect",
+                   .pages = {waiting},
+                   .wait_limit = std::chrono::seconds(1),
+                   .held_before = earlier_tokens()}),
+    case_name);
 
 // Content-Length is 183 because it counts bytes: the body has 181 characters, and the ellipsis
 // takes three bytes in UTF-8.
